The notification prompt's stored states are repeated as bare string literals, and two of them, "unOk" and "unOK", differ only in the case of one letter. Spell each value once in the code, with its meaning, so a typo cannot silently break the prompt. Stored values and behaviour stay unchanged.

The value under kCanWarnKey is one of three texts. isNeedWarnState stores "unOK" when notifications are allowed and "unOk" when it starts the quiet period, and it compares the stored state with "OK". setCanWarnState writes that same "OK". The literal is therefore repeated between a writer and a reader, and the compiler cannot notice if one of them drifts. The other two values look like a misspelling of each other, so a well-meant cleanup could easily merge them.

I give the three values names next to kCanWarnKey, with a comment saying what each one means and that the spelling is already saved. An enum class with conversions would be stricter, but getCanWarnState hands out the stored text as an optional string, and a test compares it with "unOk", so an enum would only add a translation in both directions. I also considered one helper for storing a state and synchronizing. The branch for allowed notifications does not call synchronize, though, so that helper would either change this branch or need a switch for it. Plain constants leave the calls and their order alone.

Take notifications off, seven full plays today and a quiet period that has passed. setCanWarnState stores "OK", the comparison lets the call through, "unOk" is stored and the answer is true. With the named values the same texts are written and compared, so the answer is again true. With notifications allowed, "unOK" is stored and the answer is false, both now and afterwards. A missing state still does not block the prompt, because the check on state comes before the comparison.

The comments in both functions should use the same names, so that they can be matched to the code. Tests should keep comparing with the literal texts rather than with the constants, since the saved spelling is what must not move. An assertion for "unOK" after a call with notifications allowed is worth having beside the one for "unOk".

@@ -38,6 +38,12 @@
 constexpr const char* kEmailPattern = R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[A-Za-z]{2,4})";
 
 constexpr const char* kCanWarnKey = "canWarn";
+// The states stored under kCanWarnKey: the prompt may show, its quiet period is running, or
+// notifications were allowed. The last two differ only in the case of the final letter; all three
+// are in saved defaults, so their spelling has to stay.
+constexpr const char* kWarnStateOpen = "OK";
+constexpr const char* kWarnStateQuiet = "unOk";
+constexpr const char* kWarnStateAllowed = "unOK";
 constexpr const char* kQuietPeriodEndKey = "endTimeInterVale";
 // In seconds: 3 * 86400 = 259200.
 constexpr double kPromptQuietPeriod = 3 * 86400;
@@ -140,18 +146,18 @@
 bool Common::isNeedWarnState() {
     auto defaults = NSUserDefaults::standardUserDefaults();
     if (isAllowedNotification()) {
-        defaults->setObject("unOK", kCanWarnKey);
+        defaults->setObject(kWarnStateAllowed, kCanWarnKey);
         return false;
     }
-    // Has to come before the state is read: it turns "unOk" back into "OK" after the quiet period,
-    // and without it the prompt would never return.
+    // Has to come before the state is read: it turns kWarnStateQuiet back into kWarnStateOpen after
+    // the quiet period, and without it the prompt would never return.
     setCanWarnState();
     auto state = getCanWarnState();
     // Six plays are too few, seven are enough. Leaving here changes nothing, so a later call on
     // the same day can still answer true.
-    if (getDailyFullPlayVideoCount() < kFullPlaysBeforePrompt || (state && *state != "OK")) return false;
+    if (getDailyFullPlayVideoCount() < kFullPlaysBeforePrompt || (state && *state != kWarnStateOpen)) return false;
     defaults->setDouble(NSDate::now().timeIntervalSince1970() + kPromptQuietPeriod, kQuietPeriodEndKey);
-    defaults->setObject("unOk", kCanWarnKey);
+    defaults->setObject(kWarnStateQuiet, kCanWarnKey);
     defaults->synchronize();
     return true;
 }
@@ -161,14 +167,14 @@
     double now = NSDate::now().timeIntervalSince1970();
     Json quietPeriodEnd = defaults->objectForKey(kQuietPeriodEndKey);
     // With no end stored yet, the current time is stored as one already reached, and the state
-    // becomes "OK" at once. An end still ahead leaves the state alone; one that has passed falls
-    // through to "OK".
+    // becomes kWarnStateOpen at once. An end still ahead leaves the state alone; one that has
+    // passed falls through to kWarnStateOpen.
     if (quietPeriodEnd.is_null()) {
         defaults->setDouble(now, kQuietPeriodEndKey);
     } else if (JsonValue::doubleValue(quietPeriodEnd) >= now) {
         return;
     }
-    defaults->setObject("OK", kCanWarnKey);
+    defaults->setObject(kWarnStateOpen, kCanWarnKey);
     defaults->synchronize();
 }
 
